In a linear dimension, points that lie at the same place along the dimension line should keep the order they already had. Today this holds only when their computed positions are bit-identical. Rounding breaks such ties: on a vertical line, two points at the same height can swap places because their x values differ. A point's place in the list decides the sub-index of its link, so this order matters to callers. Points whose positions along the line agree within 1e-5 should count as tied, and the dimension's location should follow whichever point then comes first.

arrangePoints projects each point onto the line through the reference, computes a scalar position along the direction, and sorts by that position with std::stable_sort. The comment beside the sort says that points at equal positions keep their former order, so the intent is clear. The comparison, however, is an exact less-than on doubles, so the promise holds only when two results come out bit-identical.

They often do not, even for simple input. The unit vector comes from std::cos and std::sin of an angle, and for direction (0, 1) the cosine is about 6.1e-17 rather than 0. Take reference (0, 0) and two points in the list in this order: (10, 3), then (0, 3). Both are at height 3, but the first gets the position 3.0000000000000004 and the second gets exactly 3. The current sort therefore puts (0, 3) first, although it came second and nobody would call it lower. An oblique direction has the same weakness, because two sums that should agree can differ in the last bits.

The consequence goes beyond appearance. The link that getPointLink answers for a point carries the sub-index index + 1, so two swapped points exchange the links by which callers address them. The location is also taken from the first placed point, although for a pure rounding tie that value barely moves.

The obvious shortcut is a comparator that treats positions within a tolerance as equal. I reject it because that relation is not transitive: with a tolerance of 1e-5, position 0 ties with 0.8e-5 and 0.8e-5 ties with 1.6e-5, yet 0 does not tie with 1.6e-5. The standard sorts require a strict weak ordering, so the result would be undefined. Replacing the cosine and sine with a normalised direction vector would make the vertical case exact, but oblique lines would still suffer from rounding, so it does not solve the problem either.

Instead I sort by position first and then walk the sorted entries in runs. Each run starts at its lowest position and extends to every entry at most samePlaceTolerance above that start. Within a run I sort by the index the point had before arranging, which Placed now carries. Measuring from the start of the run, not from the previous neighbour, stops a long chain of close points from merging into one tie. For the vertical example, both positions fall into one run, the former indices 0 and 1 decide, and the order stays (10, 3), then (0, 3).

I choose 1e-5 because it is the default tolerance of the plan polygon's comparisons and the value that existing callers pass to setDirection. It is far above rounding noise at ordinary coordinates. The price is that a real difference below it no longer orders points: if the list holds positions 2.000004 and then 2, the current code puts 2 first, while the new code keeps 2.000004 first. The location then comes from that point, so it can lie up to 1e-5 past the lowest position. The comment that calls it the smallest position has to say so.

The walk always advances, because the entry that starts a run never lies above its own limit, so each run holds at least one entry. An empty list skips the loop, and a single point forms one run. The sort still moves only Placed entries, and the step that writes planCopy is untouched. Placed moves to the unnamed namespace because the new helper sortAlongLine needs the type; no declaration outside this file is involved.

A test should pin down the vertical case with both insertion orders, since one of them already comes out right by luck. It should also check that points clearly further apart than 1e-5, say 0.001, still sort by position whatever their former order. A third case with positions 0, 0.8e-5 and 1.6e-5, listed in reverse, should yield 0.8e-5, 0, 1.6e-5, which fixes the rule that a run is measured from its start. Comparing the order of the point pointers is the most direct check.

@@ -45,6 +45,35 @@
     if (std::fabs(value) <= tolerance)
         return 0.0;
     return value < 0.0 ? -1.0 : 1.0;
+}
+
+// Points whose positions along the dimension line differ by no more than this lie at the same
+// place. It is far above the rounding of the projection.
+constexpr double samePlaceTolerance = 1e-5;
+
+// A point projected onto the dimension line.
+struct Placed {
+    double position;       // along the direction
+    std::uint32_t former;  // its index before arranging
+    DimensionPoint* point;
+};
+
+// Sorts placed by position; points at the same place keep their former order.
+void sortAlongLine(std::vector<Placed>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    // A tolerance inside the comparison above would not be transitive, so ties are settled run by
+    // run. Each run is measured from its first position: 0, 0.8e-5 and 1.6e-5 give the runs
+    // {0, 0.8e-5} and {1.6e-5}.
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const double limit = first->position + samePlaceTolerance;
+        const auto last =
+            std::find_if(first, placed.end(), [limit](const Placed& entry) { return entry.position > limit; });
+        std::sort(first, last, [](const Placed& a, const Placed& b) { return a.former < b.former; });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -317,10 +346,6 @@
     const double angle = std::atan2(part.direction.y, part.direction.x);
     const double ux = std::cos(angle);
     const double uy = std::sin(angle);
-    struct Placed {
-        double position;
-        DimensionPoint* point;
-    };
     std::vector<Placed> placed;
     placed.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -336,11 +361,11 @@
         const double along = (at.getX() - reference.getX()) * ux + (at.getY() - reference.getY()) * uy;
         const API_Coord projected{reference.getX() + along * ux, reference.getY() + along * uy};
         point->editRecord().planCopy = projected;
-        placed.push_back(Placed{projected.x * ux + projected.y * uy, point});
-    }
-    // stable_sort keeps points at equal positions in their former order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
+        placed.push_back(Placed{projected.x * ux + projected.y * uy, index, point});
+    }
+    // Rounding must not swap points at the same place: for direction (0, 1), ux is about 6e-17, so
+    // (10, 3) and (0, 3) get slightly different positions.
+    sortAlongLine(placed);
     // The points stay owned: the list is emptied without deleting them.
     DimensionMemo::clearPoints(true);
     // The base insertPoint is called because the override arranges again and would recurse without
@@ -350,8 +375,9 @@
     part.pointCount = static_cast<std::int32_t>(placed.size());
     if (placed.empty())
         return CadPoint();
-    // The location is the point with the smallest position along the direction, the start of the
-    // dimension line.
+    // The location is the first point, the start of the dimension line. Its position along the
+    // direction is the smallest one, or within samePlaceTolerance of it when several points lie at
+    // the start.
     part.location = placed.front().point->getRecord().planCopy;
     return CadPoint(part.location, 0.0);
 }
